Tidy the time arithmetic used by seeking and by stepping without a frame index. The conversion between microseconds from the stream's start and the stream's own time base is written out separately in Seek() and DecodeAt(), each with its own handling of an unknown start time. The time-based backward steps also each work out their starting time, and the key-frame one sets a flag through a comma operator inside a condition. Each of these rules should be stated once and be easy to read, so that the copies cannot drift apart. Results must stay exactly as they are.

The calls here deal with two clocks. Callers give times in microseconds from the stream's start, while the demuxer and the frame index use the stream's time base, offset by the stream's start_time. Going from the first clock to the second takes a rescale plus the start, and going back takes a subtraction of the start plus the opposite rescale. An unknown start, marked by AV_NOPTS_VALUE, has to count as zero in both directions.

At present that rule is spelled out in several forms. Seek() declares an uninitialised start, fills it from the stream or from the file depending on seekIndex, rescales target only in the stream case, and adds start if it is known. DecodeAt() turns an unknown start into 0 up front, subtracts it in the timeOf lambda, and adds it again when it calls NumberAtOrAfter. The forms agree today, but a reader has to compare them to be sure, and a correction to one would not reach the other.

The backward steps have the same trouble with another rule. TimePreviousKeyFrame and TimePreviousFrame both take the held picture's PTS, else FLastPTS, as cur. TimePreviousKeyFrame then goes on to the file's duration, and on the way it records that no picture time was found by assigning fromPicture = false inside an else-if condition, in front of a comma operator. That works, but the assignment is easy to miss or to take for a typing mistake, and it depends on the order of the branches.

I put small functions in the unnamed namespace, next to MicrosecondBase, which the conversions need anyway. TimeOrZero holds the treatment of an unknown time. TimeToStreamStamp and StreamStampToTime are the two directions of the conversion, side by side, so that one can be checked against the other. StepBackOrigin gives the held picture's time, else the last one, and leaves AV_NOPTS_VALUE in place when neither is known.

Members of TImpl would be the other obvious home, since FPicture and FLastPTS live there. That would mean declaring them in KivDecoderImpl.h, although only this file's code needs them here. Free functions that take the stream, or the TFrameInfo and the last PTS, keep the change local, and they show in their parameters what the result depends on. They also need no access to the private TImpl type.

StepBackOrigin deliberately does not turn an unknown time into zero, because its two users need different fallbacks. TimePreviousFrame wants 0, so it wraps the call in TimeOrZero. TimePreviousKeyFrame has to know whether a picture time was found at all, so it compares the result with AV_NOPTS_VALUE to get fromPicture and only then replaces cur with the duration, or 0 if the duration is unknown too. A picture whose PTS is 0 must still count as a known time, so testing for zero would be wrong. With fromPicture now const, the compiler also guarantees that nothing later in the function changes it.

In Seek() the case of a negative seekIndex stays separate. There target is already in microseconds and the start comes from FFileHandle->start_time, so no rescale applies and only TimeOrZero is shared. Passing the file through the stream conversion would need a made-up time base and would hide that difference. The byBytes guard around the block stays where it is, so a byte position is still never shifted or rescaled.

TimeNextKeyFrame checks FPicture.PTS for AV_NOPTS_VALUE and then for being positive. I read the time through TimeOrZero and keep the positive test, so an unknown, zero or negative time still gives a target of d. I do not use StepBackOrigin there, since this step looks only at the held picture today, and falling back on FLastPTS would move its target when the held time is unknown.

Take a stream with time base 1/90000 and start_time 126000, and a request for 2000000 microseconds. The present lines in DecodeAt() rescale it to 180000 and add 126000, which gives 306000, and Seek() reaches the same number by its own route when no half-frame adjustment applies. TimeToStreamStamp gives 306000 for both. In the other direction, an entry with PTS 306000 and TimeOffset 0 becomes 180000 after the subtraction and 2000000 after the rescale, as before. If start_time is unknown, the request gives 180000 under both versions.

For the backward step, suppose the held picture has no PTS and FLastPTS is 1960000. The present chain sets cur to 1960000 and leaves fromPicture true, and the new lines do the same. If neither time is known and the duration is 10000000, cur becomes 10000000 and fromPicture false in both versions. If the duration is unknown as well, cur is 0 and fromPicture is false, again in both.

The order of operations matters for rounding, so I keep it. Going to the stream's clock, the start is added after the rescale, and coming back it is subtracted before the rescale. Folding the start into the rescale on the way out would need it in microseconds first and could shift a result by one unit. DecodeAt() already compares neighbouring pictures in microseconds because the target is rounded, and that reasoning still holds because both roundings stay where they were.

Nothing changes for callers: signatures, defaults and messages are untouched. Tests should pin the values that the shared rules decide. One is DecodeAt() and Seek() on a stream whose start_time is not zero, with and without a usable index. Another is DecodePreviousKeyFrame() as the first decoding call after opening a file without an index, where the duration is the starting point. A third is DecodePreviousFrame() right after a seek, when the held picture is gone and FLastPTS probably supplies the time. Existing tests on stepping by time likely cover part of this, which still has to be checked.

@@ -21,6 +21,28 @@
 // up to this many frames even where seeking ignores key frames, while a damaged time stamp
 // (hours away from the real pictures) cannot keep it seeking for hours.
 constexpr int64_t MaxPasses = 1024;
+
+// A time, or 0 where it is not known.
+constexpr int64_t TimeOrZero(int64_t ATime) { return ATime != AV_NOPTS_VALUE ? ATime : 0; }
+
+// The calls and FrameInfo give times in microseconds from the stream's start; the demuxer and
+// the frame index give them in the stream's time base, with the stream's start time included.
+// The next two functions go from the one to the other; an unknown start counts as 0.
+int64_t TimeToStreamStamp(int64_t ATime, const AVStream* AStream) {
+  return av::av_rescale_q(ATime, MicrosecondBase, AStream->time_base) +
+         TimeOrZero(AStream->start_time);
+}
+
+int64_t StreamStampToTime(int64_t AStamp, const AVStream* AStream) {
+  return av::av_rescale_q(AStamp - TimeOrZero(AStream->start_time), AStream->time_base,
+                          MicrosecondBase);
+}
+
+// The time a step back by time starts from: the held picture's, else the last one known;
+// AV_NOPTS_VALUE when there is neither.
+int64_t StepBackOrigin(const TFrameInfo& APicture, int64_t ALastPTS) {
+  return APicture.PTS != AV_NOPTS_VALUE ? APicture.PTS : ALastPTS;
+}
 
 }  // namespace
 
@@ -70,15 +92,10 @@
     ASeekFlags = ASeekFlags + TSeekFlags{sfBackward};
   }
   if (!byBytes) {
-    int64_t start;
-    if (seekIndex >= 0) {
-      const AVStream* st = FFileHandle->streams[seekIndex];
-      target = av::av_rescale_q(target, MicrosecondBase, st->time_base);
-      start = st->start_time;
-    } else {
-      start = FFileHandle->start_time;
-    }
-    if (start != AV_NOPTS_VALUE) target += start;
+    if (seekIndex >= 0)
+      target = TimeToStreamStamp(target, FFileHandle->streams[seekIndex]);
+    else
+      target += TimeOrZero(FFileHandle->start_time);
   }
 
   // A time seek on a video stream goes to the key frame the index names, and checks where it
@@ -135,17 +152,14 @@
   const std::string where = d.Where("DecodeAt()");
   if (d.IndexNavigable(idx)) {
     const AVStream* st = FFileHandle->streams[idx];
-    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     // The time of a picture as FrameInfo reports it: microseconds from the stream's start.
     auto timeOf = [&](int64_t ANumber, int64_t& ATime) {
       TFrameIndexEntry entry;
       if (!FrameIndexEntry(ANumber, entry, idx) || entry.PTS == AV_NOPTS_VALUE) return false;
-      ATime =
-          av::av_rescale_q(entry.PTS + entry.TimeOffset - start, st->time_base, MicrosecondBase);
+      ATime = StreamStampToTime(entry.PTS + entry.TimeOffset, st);
       return true;
     };
-    int64_t number = d.FNavigator.NumberAtOrAfter(
-        idx, av::av_rescale_q(APTS, MicrosecondBase, st->time_base) + start);
+    int64_t number = d.FNavigator.NumberAtOrAfter(idx, TimeToStreamStamp(APTS, st));
     if (number < 0) {
       if (Interrupted())
         return d.Report(TKivStatus::Failed(AV_LOG_INFO, where + ": connecting/reading canceled."));
@@ -208,21 +222,18 @@
 
 bool TKivDecoder::TImpl::TimeNextKeyFrame(int32_t AStreamIndex) {
   const int64_t d = FrameRateToDuration(FFrameRate);
-  const int64_t target = FPicture.PTS != AV_NOPTS_VALUE && FPicture.PTS > 0 ? FPicture.PTS + d : d;
+  const int64_t cur = TimeOrZero(FPicture.PTS);
+  const int64_t target = cur > 0 ? cur + d : d;
   if (!Owner.Seek(target)) return false;
   return Owner.Decode(AStreamIndex);
 }
 
 bool TKivDecoder::TImpl::TimePreviousKeyFrame(int32_t AStreamIndex) {
   const int64_t d = FrameRateToDuration(FFrameRate);
-  int64_t cur = 0;
-  bool fromPicture = true;
-  if (FPicture.PTS != AV_NOPTS_VALUE)
-    cur = FPicture.PTS;
-  else if (FLastPTS != AV_NOPTS_VALUE)
-    cur = FLastPTS;
-  else if ((fromPicture = false), File()->duration != AV_NOPTS_VALUE)
-    cur = File()->duration;
+  int64_t cur = StepBackOrigin(FPicture, FLastPTS);
+  const bool fromPicture = cur != AV_NOPTS_VALUE;
+  // Without a picture's time the search starts from the end of the file.
+  if (!fromPicture) cur = TimeOrZero(File()->duration);
 
   AVIOContext* pb = File()->pb;
   auto bytePosition = [&] { return av::avio_seek(pb, 0, SEEK_CUR); };
@@ -273,11 +284,7 @@
 
 bool TKivDecoder::TImpl::TimePreviousFrame(int32_t AStreamIndex) {
   const int64_t d = FrameRateToDuration(FFrameRate);
-  int64_t cur = 0;
-  if (FPicture.PTS != AV_NOPTS_VALUE)
-    cur = FPicture.PTS;
-  else if (FLastPTS != AV_NOPTS_VALUE)
-    cur = FLastPTS;
+  const int64_t cur = TimeOrZero(StepBackOrigin(FPicture, FLastPTS));
   const int64_t limit = cur - 2 * d;
   int64_t best = AV_NOPTS_VALUE;
 
